When documents named in a comparison setup have moved and cannot be found beside the setup either, opening the setup asks the person to find every one of them separately, even if they all moved from one folder to another. For a batch setup with long file lists, that means answering the same question again and again.

Once the person has pointed to one moved file, other missing files from the same old folder should be found in the new folder without another dialog. A file named twice should need pointing out only once, even if it was renamed. Files still not found should be asked for as today.

`locate` handles one `SetupFile` at a time and keeps nothing from one call to the next. When the stored path fails and the place relative to the setup's folder fails too, it builds a `FileDialogRequest`, and the person's choice goes into `file.absolute` of that one file. `locateSetupFiles` then calls `locate` for the next file with only the setup folder, the filter and the port, so the next call cannot know what the person has just answered.

Take a batch setup that names /old/data/a.xlsx, /old/data/b.xlsx and /old/data/c.xlsx, with all three now in /new/data and the relative paths leading nowhere. Today the person gets three dialogs. The first answer, /new/data/a.xlsx, already says where the other two are, but it is used for a.xlsx alone. With the answers remembered, b.xlsx is missing from /old/data, which is also the old folder of a.xlsx, so /new/data/b.xlsx is tried and found. The same happens for c.xlsx, and one dialog is enough.

I record each answer as a pair, the path before and the path now, in a vector that `locateSetupFiles` owns and passes to each `locate` call. That ties the memory to a single search: it covers the query and source files of one setup and is gone when the function returns. Keeping it in the workspace or in a static variable would let an answer given for one setup influence another, possibly long after the files have moved again.

The remembered answers are consulted just before the dialog would be built. The stored full path therefore still wins, and the declaration of `locateSetupFiles` promises the relative place next, so that order stays as it is. Only a file that would otherwise bring up a dialog can be affected. Each candidate must also pass `isFile`, so a wrong guess costs one file check and the person is then asked as before.

I compare the old parent folders for equality and do not try to map whole directory trees. Carrying an answer over to sibling folders or subfolders would save more dialogs, but the further a guess reaches from what the person actually said, the more likely it is to hit an unrelated file of the same name. With equal old folders, the file name is the only other thing that has to match.

Keeping whole paths instead of folders covers one more case. The same document can appear among both the query and the source files. If /old/data/a.xlsx was renamed and the person points to /new/data/a-2024.xlsx, looking for a.xlsx in /new/data on the second encounter would fail and bring up the dialog again. Since the recorded old path equals the missing one, the chosen file itself is used.

A folder may also have been split up. If a.xlsx went to /new/data and b.xlsx to /archive, the first answer does not lead to b.xlsx, so the dialog appears and its answer is stored as a second pair. A later c.xlsx is tried in both folders, in the order the person named them. A map from old folder to new folder would have lost /new/data at the second answer. If both folders hold a c.xlsx, the earlier answer wins, which at least is predictable. The pair has to be recorded before `file.absolute` is overwritten, because afterwards the old path is lost.

Cancelling works as before: `locate` returns false and the search ends with no result. A test should use a port that counts `chooseOpenFile` calls. It should check that two files moved together need one dialog and both end up with their new paths, that a file split off to another folder still brings up its own dialog, and that a renamed document on both sides is asked for once. A last case should have files from two different old folders, where an answer for one folder must not be applied to the other.

@@ -36,9 +36,37 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-// Finds one file; false when the person cancelled the dialog that asked for it.
+// A file the person pointed out in a dialog: the path the setup has for it and where it is now.
+struct MovedFile
+{
+    std::filesystem::path before;
+    std::filesystem::path now;
+};
+
+// Looks for a missing file where the person's earlier answers lead: files of one folder mostly
+// move together. With /old/a.xlsx found as /new/a.xlsx, the file tried for /old/b.xlsx is
+// /new/b.xlsx.
+std::optional<std::filesystem::path> followMovedFiles(
+        const std::filesystem::path &missing, const std::vector<MovedFile> &moved)
+{
+    for (const MovedFile &file : moved) {
+        if (file.before.parent_path() != missing.parent_path())
+            continue;
+        // A setup may name one file twice, as query and as source; the answer then holds for both,
+        // even if the file has a new name.
+        const std::filesystem::path candidate = file.before == missing
+                ? file.now
+                : file.now.parent_path() / missing.filename();
+        if (isFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Finds one file; false when the person cancelled the dialog that asked for it. An answer given in
+// the dialog is added to moved, for the files that follow.
 bool locate(SetupFile &file, const std::filesystem::path &setupFolder, std::string_view filter,
-        UiPort &ui)
+        UiPort &ui, std::vector<MovedFile> &moved)
 {
     // The stored full path wins, even if a file of the same name also lies beside the setup.
     if (isFile(file.absolute))
@@ -51,6 +79,11 @@
             file.absolute = beside;
             return true;
         }
+    }
+    if (const std::optional<std::filesystem::path> followed
+            = followMovedFiles(file.absolute, moved)) {
+        file.absolute = *followed;
+        return true;
     }
     FileDialogRequest request;
     // One title for every moved file, so that the dialog remembers one folder for them all; the
@@ -67,6 +100,8 @@
                 Buttons::Ok);
         return false;
     }
+    // Noted first, while the setup's own path is still there.
+    moved.push_back({ file.absolute, *chosen });
     file.absolute = *chosen;
     return true;
 }
@@ -162,22 +197,24 @@
     // /home/work as the current folder, "plan" gives /home/work.
     const std::filesystem::path folder
             = std::filesystem::absolute(setupFile).lexically_normal().parent_path();
+    // The person's answers, shared by both sides and forgotten when this search ends.
+    std::vector<MovedFile> moved;
     if (setup.mode == SetupMode::Batch) {
         const std::string filter = withSupportedFilesEntry(BatchListTexts::DialogFilter);
         // The first cancelled dialog ends the search, so the person is not asked about the files
         // after it.
         for (std::vector<SetupFile> *list : { &located.queryFiles, &located.sourceFiles })
             for (SetupFile &file : *list)
-                if (!locate(file, folder, filter, ui))
+                if (!locate(file, folder, filter, ui, moved))
                     return std::nullopt;
         return located;
     }
     // A setup may name no query or no source document; that side is then passed over.
     if (located.queryFile
-            && !locate(*located.queryFile, folder, importFilter(ImportSide::Query), ui))
+            && !locate(*located.queryFile, folder, importFilter(ImportSide::Query), ui, moved))
         return std::nullopt;
     if (located.sourceFile
-            && !locate(*located.sourceFile, folder, importFilter(ImportSide::Source), ui))
+            && !locate(*located.sourceFile, folder, importFilter(ImportSide::Source), ui, moved))
         return std::nullopt;
     return located;
 }
